ValueTest checks binary values far less thoroughly than texts. For bytes it compares the kind, the hexadecimal form and the number fallback, but it does not compare the bytes that toBytes() returns. The tests of copying, moving and replacing read back only text, although bytes are shared and counted in the same way. A fault that truncates a binary field, or that frees its content while cells still use it, could go unnoticed. Binary content should be checked as strictly as text for reading, equality, copies, moves and sharing, and all present text checks should remain.

The starting point is what the tests claim about a value that holds bytes. keepsKindAndContent() compares the kind, toText(), toNumber() and textView() for each row of its table. For a binary row this means the hexadecimal form, a number of 0 and an empty view. The content itself has its own accessor, toBytes(), and no check there calls it. A binary field could therefore be displayed correctly and still be returned wrongly to a caller that wants the data.

The lifetime tests have the same imbalance. copiesAndMovesKeepTheirText() fills 1000 cells from a text, and it uses bytes only once, as a temporary replacement in cells[4] that is overwritten by the next assignment. copiesShareTheirCopy() asks that Value::bytes("x") has a shared copy, but it never copies that value. Yet Value keeps texts and bytes in the same kind of counted holder, with one tag for each. Releasing the content has to depend on that tag, so the two kinds probably take different branches at that point, and only the text branch is exercised with many owners.

One example shows the gap in the content check. The "bytes" row holds the two bytes 0x00 and 0xff. Today the row compares the text "00ff", the number 0 and an empty view. If toBytes() treated its content as a C string, it would stop at the zero byte and return an empty array, and all of those comparisons would still pass. With an expected byte array in the table, the row compares toBytes() with both bytes, and such an array fails.

I add that expectation as a further column, and not as a separate test for bytes, because toBytes() has a defined result for every kind: it is empty for anything that is not binary. With the column, the text and number rows check this rule too. The helper lambda takes the bytes as a last parameter that defaults to an empty QByteArray, so only the rows with binary content have to name them. The comment above the lambda calls the number "the last argument", which stops being true, so it has to refer to the number itself.

The kind needs one direct question as well. The test's kindOf() reaches Kind::Bytes when isNull(), isNumber() and isText() are all false, so a wrong isBytes() has no effect on the result. I compare isBytes() with the expected kind in every row. This catches a binary value that denies being bytes, and also a text, number or Null that claims to be bytes.

The new rows should cover content that invites a wrong interpretation. Bytes "7" must show as "37" and give the number 0, since they are not a digit to be parsed. The two bytes 0xc3 and 0xb1 form a valid UTF-8 letter, but they must show as "c3b1". A row with all 256 byte values covers the zero byte in a longer array and both halves of the range. Its expected text comes from QByteArray::toHex(), which writes lower-case digits, as the "00ff" row already requires.

Equality has only one row with bytes on both sides, and it expects true. An operator that answered true for any two binary values would pass that row. I add a pair of equal length with different content, a pair where one value is a prefix of the other, and a pair that differs only after a zero byte. The last pair is "a", zero, "b" against "a", zero, "c": a comparison that stops at the zero byte calls them equal, while a comparison of the whole content does not.

The borders between kinds matter as well. Null against bytes of length zero must be false, for the same reason that Null against the empty text is false. The empty text and empty bytes both show as an empty string, and the text "6162" shows exactly like the bytes "ab", so these pairs would be equal if the operator compared the shown form. The table already separates the text "ab" from the bytes "ab", so these rows make the same distinction in the cases where it is easiest to lose. The equality() function asks each pair both ways round, so I need no reversed rows.

For the lifetime tests I considered a second pair of functions written for bytes. That would duplicate the sequence of moves and assignments, and the two versions could drift apart. Running the same sequence once for each kind is shorter, and it guarantees that both kinds go through the same steps. Since the test no longer concerns text alone, its name changes to copiesAndMovesKeepTheirContent().

There is a trap in making these tests data-driven. If the table carried the Value itself, the row would own the content for as long as the test runs. The block in which the original goes out of scope would then prove nothing, because an owner would always remain, and content freed too early by one count might never show. So the table carries only the kind, and a small helper creates a new value inside the test. In the first block the 1000 cells then really become the only owners once the original is gone.

The replacement step becomes symmetric. In the text case cells[4] temporarily holds bytes, and in the bytes case it temporarily holds a text. I check the kind of cells[4] before the next assignment overwrites it, so the temporary state is observed and not merely passed through. Afterwards cells[0] is Null, cells[3] holds the number 3, and every other cell must have the original kind, the expected view and the expected bytes.

For the bytes case, textView() must be empty in those cells while toBytes() gives the seven bytes of "Estadio". For the text case it is the other way round. Comparing both accessors in both cases means that a cell whose tag and content no longer match cannot pass by satisfying one of them. The comparison of the view with "Estadio" that exists today is still made for the text case.

The sharing test can also say more about addresses. Today it compares one copy made by construction. I also start a cell with separately made content, assign the original to it, and expect the original's address afterwards. Then I move that cell into a new value, which must have the same address, while the cell it came from must have none. This follows from the move constructor, which takes over the stored bits and leaves Null behind. The present check for Value::bytes("x") is absorbed, because the bytes case requires a shared copy of its own original.

I leave out whether empty texts and empty bytes have a shared copy, because the interface promises an address for texts and bytes in general and the tests have no need to fix that detail. Everything else I expect follows from the documented behaviour of Value or from checks that already hold, so these cases should pass without any change to Value itself. The comments at the top and on the class mention only shared text, and they have to cover bytes and the reason why the lifetime tables carry a kind in place of a value.

@@ -6,14 +6,14 @@
 #include <limits>
 
 // Checks the cell type Value: what it reports for each kind of content, when two values are equal,
-// and what becomes of a text that several values share. The first two are driven by tables of
-// cases, which is why Value is registered here as a type that test data can carry. The last two
-// tests work on the values directly, one through copies, moves and replacements, the other by
-// comparing the addresses of the shared content.
+// and what becomes of a text or of bytes that several values share. Every test is driven by a
+// table of cases. The first two tables hold values, which is why Value is registered here as a
+// type that test data can carry. The last two hold only a kind, and their tests make the values
+// themselves: a value kept in the table would be one more owner of the content under test.
 Q_DECLARE_METATYPE(Value)
 
 // A value keeps its kind and its content whatever it holds, every double included, and
-// copies share their text without mixing up their owners.
+// copies share their text or bytes without mixing up their owners.
 class ValueTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,9 @@
     void keepsKindAndContent();
     void equality_data();
     void equality();
-    void copiesAndMovesKeepTheirText();
+    void copiesAndMovesKeepTheirContent_data();
+    void copiesAndMovesKeepTheirContent();
+    void copiesShareTheirCopy_data();
     void copiesShareTheirCopy();
 };
 
@@ -43,6 +45,18 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A text or bytes made anew at each call, so that the caller holds the only owner of its content.
+Value freshContent(Kind kind) {
+    return kind == Kind::Text ? Value::text(u"Estadio"_qs) : Value::bytes("Estadio");
+}
+
+// The table of the tests that run once for each kind whose content is shared.
+void addSharedKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << int(Kind::Text);
+    QTest::newRow("bytes") << int(Kind::Bytes);
+}
+
 } // namespace
 
 void ValueTest::keepsKindAndContent_data() {
@@ -50,12 +64,14 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
-
-    // For a value that is not a number, the last argument is what toNumber() must fall back to,
-    // which is 0 in these cases.
+    QTest::addColumn<QByteArray>("bytes");
+
+    // For a value that is not a number, the number is what toNumber() must fall back to, which is
+    // 0 in these cases. In the same way toBytes() must give nothing for a value that is not
+    // binary, so only the rows with binary content name their bytes.
     const auto row = [](const char* name, const Value& value, Kind kind, const QString& text,
-                        double number) {
-        QTest::newRow(name) << value << int(kind) << text << number;
+                        double number, const QByteArray& bytes = QByteArray()) {
+        QTest::newRow(name) << value << int(kind) << text << number << bytes;
     };
     row("null", Value(), Kind::Null, QString(), 0);
     row("zero", Value::number(0), Kind::Number, u"0"_qs, 0);
@@ -78,7 +94,16 @@
     row("empty text", Value::text(QString()), Kind::Text, QString(), 0);
     // The length is given because the zero byte would otherwise end the literal. The text of bytes
     // is lower-case hex, two digits for each byte.
-    row("bytes", Value::bytes(QByteArray("\x00\xff", 2)), Kind::Bytes, u"00ff"_qs, 0);
+    row("bytes", Value::bytes(QByteArray("\x00\xff", 2)), Kind::Bytes, u"00ff"_qs, 0,
+        QByteArray("\x00\xff", 2));
+    // Bytes are never read as anything else, neither as a digit nor as a letter in UTF-8.
+    row("bytes like a digit", Value::bytes("7"), Kind::Bytes, u"37"_qs, 0, "7");
+    row("bytes like UTF-8", Value::bytes("\xc3\xb1"), Kind::Bytes, u"c3b1"_qs, 0, "\xc3\xb1");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    row("every byte", Value::bytes(everyByte), Kind::Bytes,
+        QString::fromLatin1(everyByte.toHex()), 0, everyByte);
     row("no bytes", Value::bytes(QByteArray()), Kind::Bytes, QString(), 0);
 }
 
@@ -87,7 +112,10 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(double, number);
+    QFETCH(QByteArray, bytes);
     QCOMPARE(int(kindOf(value)), kind);
+    // kindOf() finds bytes by elimination, so the value's own answer is checked here.
+    QCOMPARE(value.isBytes(), kind == int(Kind::Bytes));
     QCOMPARE(value.toText(), text);
     // NaN is not equal to itself, so it is tested by its nature; its sign and payload are not
     // compared.
@@ -100,6 +128,7 @@
     }
     // Only texts have a view: the number 0 gives "0" from toText() but an empty view here.
     QCOMPARE(value.textView(), value.isText() ? QStringView(text) : QStringView());
+    QCOMPARE(value.toBytes(), bytes);
 }
 
 void ValueTest::equality_data() {
@@ -123,6 +152,19 @@
     QTest::newRow("text, number") << Value::text(u"7"_qs) << Value::number(7) << false;
     QTest::newRow("text, bytes") << Value::text(u"ab"_qs) << Value::bytes("ab") << false;
     QTest::newRow("same bytes") << Value::bytes("ab") << Value::bytes("ab") << true;
+    const Value sharedBytes = Value::bytes("ab");
+    QTest::newRow("one copy of bytes") << sharedBytes << sharedBytes << true;
+    QTest::newRow("other bytes") << Value::bytes("ab") << Value::bytes("ac") << false;
+    QTest::newRow("longer bytes") << Value::bytes("ab") << Value::bytes("abc") << false;
+    // A zero byte does not end the content, so what follows it counts.
+    QTest::newRow("differ after a zero byte") << Value::bytes(QByteArray("a\0b", 3))
+                                              << Value::bytes(QByteArray("a\0c", 3)) << false;
+    // Bytes without content are still bytes, neither Null nor the empty text.
+    QTest::newRow("null, no bytes") << Value() << Value::bytes(QByteArray()) << false;
+    QTest::newRow("empty text, no bytes")
+        << Value::text(QString()) << Value::bytes(QByteArray()) << false;
+    // Both are shown as "6162"; the shown form must not decide.
+    QTest::newRow("same shown form") << Value::text(u"6162"_qs) << Value::bytes("ab") << false;
 }
 
 void ValueTest::equality() {
@@ -135,42 +177,67 @@
     QCOMPARE(b == a, equal);
 }
 
-void ValueTest::copiesAndMovesKeepTheirText() {
+void ValueTest::copiesAndMovesKeepTheirContent_data() {
+    addSharedKinds();
+}
+
+void ValueTest::copiesAndMovesKeepTheirContent() {
+    QFETCH(int, kind);
+    const bool isText = kind == int(Kind::Text);
+    const Kind otherKind = isText ? Kind::Bytes : Kind::Text;
     std::vector<Value> cells;
     {
-        const Value original = Value::text(u"Estadio"_qs);
+        const Value original = freshContent(Kind(kind));
         cells.assign(1000, original); // the copies outlive the original
     }
     Value moved = std::move(cells[0]);
-    // A move takes the text away and leaves Null behind, not a second owner.
+    // A move takes the content away and leaves Null behind, not a second owner.
     QVERIFY(cells[0].isNull());
-    // Letting go of the old text before taking the new one would upset the count of owners here,
-    // as both are the same.
+    // Letting go of the old content before taking the new one would upset the count of owners
+    // here, as both are the same.
     cells[1] = cells[1]; // assigned to itself
     cells[2] = std::move(moved);
-    cells[3] = Value::number(3);  // a copy replaced by a number
-    cells[4] = Value::bytes("x"); // and by bytes
+    cells[3] = Value::number(3);        // a copy replaced by a number
+    cells[4] = freshContent(otherKind); // and by content of the other kind
+    QCOMPARE(int(kindOf(cells[4])), int(otherKind));
     cells[4] = cells[5];
     // Cell 0 was emptied by the move and cell 3 holds a number; all the others, including those
-    // overwritten above, must still read the text.
+    // overwritten above, must still read the content, and only in the form of their own kind.
+    const QStringView text = isText ? QStringView(u"Estadio") : QStringView();
+    const QByteArray bytes = isText ? QByteArray() : QByteArray("Estadio");
     for (size_t i = 1; i < cells.size(); ++i) {
-        if (i != 3)
-            QCOMPARE(cells[i].textView(), u"Estadio");
+        if (i == 3)
+            continue;
+        QCOMPARE(int(kindOf(cells[i])), kind);
+        QCOMPARE(cells[i].textView(), text);
+        QCOMPARE(cells[i].toBytes(), bytes);
     }
     QCOMPARE(cells[3].toNumber(), 3.0);
 }
 
-// Cells told apart by their shared copy: a copy of a cell shares it, an equal text made on its
+void ValueTest::copiesShareTheirCopy_data() {
+    addSharedKinds();
+}
+
+// Cells told apart by their shared copy: a copy of a cell shares it, equal content made on its
 // own does not, and Null and numbers have none.
 void ValueTest::copiesShareTheirCopy() {
-    const Value text = Value::text(u"Estadio"_qs);
-    const Value copy = text;
-    QVERIFY(text.sharedCopy());
-    QCOMPARE(copy.sharedCopy(), text.sharedCopy());
-    // The temporary lives until the comparison is done, so the two addresses belong to texts that
-    // exist at the same time and cannot match by reuse.
-    QVERIFY(Value::text(u"Estadio"_qs).sharedCopy() != text.sharedCopy());
-    QVERIFY(Value::bytes("x").sharedCopy());
+    QFETCH(int, kind);
+    const Value original = freshContent(Kind(kind));
+    const Value copy = original;
+    QVERIFY(original.sharedCopy());
+    QCOMPARE(copy.sharedCopy(), original.sharedCopy());
+    // The temporary lives until the comparison is done, so the two addresses belong to contents
+    // that exist at the same time and cannot match by reuse.
+    QVERIFY(freshContent(Kind(kind)).sharedCopy() != original.sharedCopy());
+    // An assignment gives up the cell's own copy for the shared one.
+    Value cell = freshContent(Kind(kind));
+    cell = original;
+    QCOMPARE(cell.sharedCopy(), original.sharedCopy());
+    // A move hands the shared copy on and keeps nothing of it.
+    const Value moved = std::move(cell);
+    QCOMPARE(moved.sharedCopy(), original.sharedCopy());
+    QVERIFY(!cell.sharedCopy());
     QVERIFY(!Value().sharedCopy());
     QVERIFY(!Value::number(7).sharedCopy());
 }
